A stop request passed to writeBackgroundImage() only takes effect while the picture is being rendered. If it arrives later, while the PNG is being encoded, the call still replaces the old background picture and returns true. The user has already abandoned that map.

A stop that arrives at any point before the finished file takes the old one's place should abandon the write: the old picture stays as it was and the call returns false. The old picture should also survive when the encoder reports failure. Calls without a stop request should behave as they do now.

In writeBackgroundImage() the stop request goes to renderBackground() and is not used again. Once an image comes back, the function creates the folders, opens the file, encodes the PNG and calls close() without asking. A map is 1024 by 1024 pixels, so encoding takes long enough for a request to arrive during it. Such a request has no effect on the file or on the return value.

The second weakness is in the last line, `return file->close() == kFileOk && written`. In this file layer, close() is the step that moves a completely written file over the old one. It runs here whatever `written` holds. If writeImageToStream() returns false although no write to the file failed, close() sees nothing wrong and may install a truncated PNG. The caller gets false, but the good picture is already gone. CCPFileIO has discard() for this case: it drops the file being written and leaves the one at its path alone.

I therefore ask at two further points. The first is right after the render, before any folder is created or the file is opened, because the render may have asked its last question before the request came. The second is after encoding and just before close(), the last moment at which the old picture can still be kept. If the answer there is true, or if `written` is false, the function calls discard() and returns false. Otherwise close() alone decides the result. A request that comes after the second question is too late, and the new picture stands.

I considered asking during encoding, through a stream that wraps OndrelFileOutputStream and refuses blocks once a stop is requested. That would save some disk writes, but the PNG encoder probably runs to the end whatever the stream answers, so it would hardly return sooner. It would also add a whole class for a result that one question after encoding already gives. Encoding into memory first would keep the file closed for longer, but discard() already protects the old picture, so the extra buffer gains nothing.

An empty StopRequest is the default argument and throws if it is called. collectFeatures() already guards against this with `stop && stop()`. With two more places asking, I put that test into a small helper, stopAsked(), and use it in the preset walk as well. The walk behaves as before: the question still comes before selectPresetById(), and the loop is still left by break so that the restoring below happens.

Take a stop that answers false throughout the render and true from the moment encoding begins. Under the present lines the PNG is written, `written` is true, close() returns kFileOk, and the caller gets true with the new picture in place. Under the new lines the question after encoding answers true, discard() runs, and the caller gets false with the old picture untouched. Now take no stop at all and an encoder that returns false. Today close() still runs and the result is false, with the old file possibly replaced. Afterwards the result is still false, but the old file is kept.

For existing callers little changes. The benchmark calls writeBackgroundImage(support) without a stop, so stopAsked() is false both times and a successful write ends in close() as before. A failed write and an abandoned picture still both return false, so a caller that must tell them apart still has to look at its own request; I keep that remark in the comment. Folders may already have been created when a late stop arrives. That is harmless, since the next write needs them anyway.

A test should save one picture, change the records, and call again with a stop that turns true only after the render. It should expect false and the file's bytes unchanged. Counting the questions in a first run that never stops, then answering true only at the last one, reaches the question before close() without relying on timing. A further case should check that a stop which always answers false still returns true and replaces the picture.

@@ -5,7 +5,8 @@
  * insertCoordinatesAndSave() matches the points to them by position along the same walk, and
  * writeBackgroundImage() draws from the records as they then stand. load() is the other way in,
  * replacing the records with those parsed from the cache. Loops over the library stop when an id
- * fails to increase, and file errors come back as false or in a report.
+ * fails to increase, and file errors come back as false or in a report. A stop request abandons
+ * the walk or the picture; an abandoned picture leaves the old picture file as it was.
  */
 #include "PresetMapData.h"
 
@@ -31,6 +32,13 @@
     // Strictly greater: a walk that answers the same id twice ends too. Loops start with previous
     // at -1, so id 0 is accepted.
     return next > previous;
+}
+
+// Whether the caller wants the work abandoned. An empty StopRequest, the default, must not be
+// called: it would throw. It never asks to stop.
+bool stopAsked(const StopRequest& stop)
+{
+    return stop && stop();
 }
 
 // A leading '+' is taken as the C reader takes it; false for a sign the number cannot follow.
@@ -210,10 +218,9 @@
     for (int id = support.nextPresetId(-1), previous = -1; id >= 0; previous = id, id = support.nextPresetId(id)) {
         if (!advances(previous, id))
             break;
-        // An empty StopRequest, the default, must not be called: it would throw. The question
-        // comes before the preset is loaded, and the loop is left by break so that the restoring
-        // below still happens.
-        if (stop && stop()) {
+        // The question comes before the preset is loaded, and the loop is left by break so that
+        // the restoring below still happens.
+        if (stopAsked(stop)) {
             finished = false;
             break;
         }
@@ -351,9 +358,10 @@
     // Rendered before the file is opened: an abandoned render writes nothing, and the old picture
     // stays until the new one is complete.
     const auto image = renderBackground(stop);
-    // An abandoned render and a failed write both answer false; a caller that must tell them apart
-    // has to look at its own stop request.
-    if (!image)
+    // An abandoned picture and a failed write both answer false; a caller that must tell them
+    // apart has to look at its own stop request. It is asked again here, since the render may have
+    // put its last question before the request came.
+    if (!image || stopAsked(stop))
         return false;
     const auto file = createFileIO(*config);
     const std::string path = support.getMapBackgroundPath(false);
@@ -363,12 +371,20 @@
     bool written = false;
     {
         // The stream only borrows the file, so it lives in its own block and is gone before the
-        // file is closed.
+        // file is closed or discarded.
         OndrelFileOutputStream stream(*file);
         juce::PNGImageFormat png;
         written = png.writeImageToStream(*image, stream);
     }
-    return file->close() == kFileOk && written;
+    // Closing puts the new picture in the old one's place, so a picture that the encoder did not
+    // finish, or that is no longer wanted, is discarded instead. This is the last question: a stop
+    // that comes later finds the new picture kept.
+    if (!written || stopAsked(stop)) {
+        file->discard();
+        return false;
+    }
+    // A block that could not be written shows here, and the old picture then stays as well.
+    return file->close() == kFileOk;
 }
 
 // Answers the first match, or null when there is none. The pointer goes into records_, so it must
